In the device sign-in, one failed poll ends everything. If the connection drops, the provider does not answer in time, or it replies with a server error or says it is temporarily unavailable, the person must start again with a new code, although the one they are typing on the other device is still valid.

Such passing failures should not end the sign-in while the code lasts. Polling should continue, less often while the trouble persists. If the code runs out right after a failed poll, report that failure, not an expired code. Refusals and certificate errors must still end the sign-in at once.

The device grant is a loop: attendre arms a one-shot timer, demander sends one POST, and sur_reponse decides whether to go round again. Today sur_reponse goes round again in one situation only, which is an answer whose status is not SOUP_STATUS_OK and whose error code is authorization_pending or slow_down. Whatever else comes back goes to finir_par_jetons, and the comment there says plainly that a network failure ends the sign-in.

That is too strict for this grant. The person is busy on another device for perhaps several minutes, while this program polls every few seconds. The longer the approval takes, the more polls there are, and any one of them can meet a short loss of connectivity. The device code is not harmed by that, since it stays valid until expiration_us. The header describes the loop as asking the provider until the person has approved, refused, or the code expired, so giving up on a lost connection also falls short of what callers are told.

Take an interval of 5 seconds and a code valid for 900, with the connection lost during the third poll. Under the present lines sur_reponse receives a non-null echec, skips its only branch and ends the sign-in with Issue::Reseau, with almost the whole lifetime of the code left. Under the new lines the same failure sets echecs to 1 and the next poll leaves after 10 seconds. If the connection is back by then and the answer is authorization_pending, echecs returns to 0 and the following wait is 5 seconds again.

A second example is a 503 with an HTML body from a front-end server. There echec is null, the status is not 200 and the body yields no error code, so the present lines fall through to finir_par_jetons as well. The new condition treats an empty code with a status of 500 or more as passing, and polling goes on. A 503 whose JSON says access_denied is different: the provider has given its verdict, so the code wins over the status and the sign-in ends.

The main design question is how sur_reponse recognises a failure worth retrying. Testing echec->issue for Issue::Reseau looks tempting, but echec_reseau returns that same issue for a certificate that cannot be verified, where its own comment says that retrying is no help. Resultat belongs to the header and I do not want to widen a public type for an internal decision. So the exchange itself carries the information, in a passager member of Http that is false unless a failure sets it.

Only two places set it. The first is echec_reseau, after the G_TLS_ERROR branch has returned, which means that the method can no longer be const. The second is the timer callback that reports Issue::DelaiDepasse for the whole exchange. Any failure that does not pass through one of these keeps the default and ends the sign-in as it does now. I prefer that direction, because a kind of failure introduced later is final until someone decides otherwise.

Reading http->passager inside sur_reponse relies on http still being the exchange that has just finished. Only the next poll replaces it, and that poll leaves from a timer armed by attendre, so it cannot happen in the middle of the callback. The comment at that line states this, since the dependency is easy to break by accident.

For the pace, RFC 8628 asks a client to poll less often after a connection timeout and recommends doubling the interval. I keep the provider's figure in intervalle_s untouched and derive the wait from it and from echecs. With 5 seconds the waits are 10, 20, 40 and then 60, the value of kAttenteMaxS. Doubling intervalle_s directly would be shorter to write, but a brief outage would then slow the rest of the sign-in, and the person would wait up to a minute after approving for no reason.

slow_down raises intervalle_s by 5 each time without a ceiling, so it can exceed 60. The doubling loop runs only while the wait is below kAttenteMaxS, hence an interval of 65 stays 65 during an outage and is never shortened. The old comment about the bound of 60 needs rewording, because there is now a second limit with the same value that concerns something else.

A long wait close to the end of the code has its own problem. With 25 seconds left and three failures in a row, the doubled wait is 40 seconds, so the next poll would leave well after expiry and the person would look at a dead code meanwhile. I therefore reduce the wait to the time left, here 25 seconds, which gives a last attempt at about the moment the code ends. The lower bound remains intervalle_s: with 3 seconds left the wait is 5, the same as after authorization_pending, so the provider's pace is respected even then.

The check in attendre still bounds the whole loop, and it runs before every wait whatever the reason for it. What needs care is the outcome it reports. After a run of failures, saying that the code expired before being validated would mislead, because the person may have approved in time while this machine was offline. So attendre hands over dernier_echec when echecs is above 0, and keeps Issue::DelaiDepasse with the expired_token sentence otherwise. A caller can consequently see Issue::Reseau, or Issue::Refus for a server error, later than it does today.

One case cannot be rescued. If the provider has issued the tokens and the connection breaks while the answer is being read, the device code is probably spent, and the next poll will probably be refused. That refusal is final and the person starts again, which is also what happens today, only one poll sooner. Not retrying after a broken read would avoid the extra poll, but it would lose the far more common case where the interrupted answer merely said authorization_pending.

I leave the first request, the one that obtains the code, as it is. Nothing has been displayed at that stage, the person is still in front of this program, and an immediate message is more useful than silent retries. The flag may well be set on that exchange too, but only sur_reponse consults it.

Tests should pin down the loop from the outside, with a local server that misbehaves. One poll answered with a bare 503 and the next with tokens must end in Issue::Succes, and a connection closed without an answer must do the same. A code of a few seconds with nothing but 503 answers must end with the server's failure and not with Issue::DelaiDepasse. Finally, access_denied after a failed poll must end the sign-in at once, and so must a certificate the client does not trust.

@@ -157,6 +157,10 @@
     std::size_t taille_max = 0;
     std::string fournisseur;
     char tampon[8192];
+    // Set along with a failure that may pass by itself (no route, a cut connection, no answer in
+    // time): the same request is then worth sending again later. It stays false for the others,
+    // which would only repeat.
+    bool passager = false;
     bool termine = false;
     Fin fin;
 
@@ -232,14 +236,15 @@
 
     // `e` may be null, in which case the message has an empty reason. Certificate errors are told
     // apart by their GLib domain, because retrying is no help there: the user is sent to the clock
-    // or the network instead.
-    Resultat echec_reseau(const GError* e) const {
+    // or the network instead. Any other failure is marked as passing.
+    Resultat echec_reseau(const GError* e) {
         if (e != nullptr && e->domain == G_TLS_ERROR) {
             return {Issue::Reseau, "Le certificat du serveur de " + fournisseur +
                                        " n'a pas pu être vérifié : la connexion a été refusée "
                                        "et rien n'a été envoyé. Vérifiez la date de "
                                        "l'ordinateur ou le réseau utilisé."};
         }
+        passager = true;
         return {Issue::Reseau, "Le serveur de " + fournisseur + " est injoignable (" +
                                    affichage::texte_affichable(e ? e->message : "", 200) +
                                    "). Vérifiez la connexion à Internet et réessayez."};
@@ -384,6 +389,7 @@
             // A server that sends its answer a few bytes at a time never trips the session's
             // timeout, but it meets this one, which is not restarted by a read.
             h->minuteur = 0;
+            h->passager = true;
             const Resultat r{Issue::DelaiDepasse, "Le serveur de " + h->fournisseur +
                                                       " n'a pas répondu à temps. Réessayez "
                                                       "plus tard."};
@@ -998,10 +1004,18 @@
     // both.
     Afficher afficher;
     Secret code_appareil;
+    // The provider's pace. Failed polls don't change it: attente_s derives a longer wait from it.
     guint intervalle_s = 5;
     gint64 expiration_us = 0;
+    // How many polls in a row met a passing failure, and the last of these failures, reported if
+    // the code runs out before the provider answers again.
+    guint echecs = 0;
+    Resultat dernier_echec;
+    // The longest wait that doubling may reach.
+    static constexpr guint kAttenteMaxS = 60;
 
     void sur_code(const Resultat* echec, guint statut, std::string_view corps);
+    guint attente_s(gint64 reste_us) const;
     void attendre();
     void demander();
     void sur_reponse(const Resultat* echec, guint statut, std::string_view corps);
@@ -1059,18 +1073,38 @@
     }
 }
 
+guint ConnexionAppareil::Etat::attente_s(gint64 reste_us) const {
+    if (echecs == 0) {
+        return intervalle_s;
+    }
+    // Doubled for each failure in a row (RFC 8628 3.5): an interval of 5 seconds gives 10, 20, 40,
+    // then 60. An interval already past the maximum, after many slow_down answers, is kept.
+    guint attente = intervalle_s;
+    for (guint i = 0; i < echecs && attente < kAttenteMaxS; ++i) {
+        attente = MIN(attente * 2, kAttenteMaxS);
+    }
+    // Shortened to the time the code has left, so that a last poll leaves at about its end and not
+    // long after; but never below the provider's own interval.
+    const gint64 reste_s = reste_us / G_USEC_PER_SEC;
+    return static_cast<guint>(CLAMP(reste_s, intervalle_s, attente));
+}
+
 void ConnexionAppareil::Etat::attendre() {
     // Looked at before each wait, so polling stops by itself even if the provider goes on
-    // answering "pending".
-    if (g_get_monotonic_time() >= expiration_us) {
-        terminer({Issue::DelaiDepasse, cause_code(reglages.fournisseur.nom, "expired_token", "")},
-                 Jetons());
+    // answering "pending" or stays out of reach.
+    const gint64 reste_us = expiration_us - g_get_monotonic_time();
+    if (reste_us <= 0) {
+        // After a failed poll nobody knows whether the code was validated in time: the failure is
+        // the true reason, and the one the user can act on.
+        const Resultat expire{Issue::DelaiDepasse,
+                              cause_code(reglages.fournisseur.nom, "expired_token", "")};
+        terminer(echecs > 0 ? dernier_echec : expire, Jetons());
         return;
     }
-    // A one-shot timer, armed again after each answer: the interval runs from the answer, not from
-    // the request, so a slow server is never sent overlapping polls.
+    // A one-shot timer, armed again after each answer or failure: the wait runs from there, not
+    // from the request, so a slow server is never sent overlapping polls.
     minuteur = g_timeout_add_seconds(
-        intervalle_s,
+        attente_s(reste_us),
         [](gpointer d) {
             auto* e = static_cast<Etat*>(d);
             e->minuteur = 0;
@@ -1093,18 +1127,36 @@
 
 void ConnexionAppareil::Etat::sur_reponse(const Resultat* echec, guint statut,
                                           std::string_view corps) {
-    // Only the two "not yet" codes continue the loop. A success, another error or a network
-    // failure ends the sign-in through finir_par_jetons.
-    if (echec == nullptr && statut != SOUP_STATUS_OK) {
-        const std::string code = Json(corps).texte("error");
-        if (code == "authorization_pending" || code == "slow_down") {
-            // The increase is kept for the following polls and adds up: 5 seconds, then 10, then
-            // 15 after two slow_down answers. The bound of 60 applies to the provider's first
-            // figure only.
-            intervalle_s += code == "slow_down" ? 5 : 0; // RFC 8628 3.5
-            attendre();
-            return;
-        }
+    // The two "not yet" codes continue the loop at the provider's pace, and a failure that may
+    // pass continues it more slowly. Anything else, a success or a final refusal, ends the sign-in
+    // through finir_par_jetons.
+    std::string code;
+    Resultat r;
+    if (echec != nullptr) {
+        r = *echec;
+    } else if (statut != SOUP_STATUS_OK) {
+        r = {Issue::Refus, cause_erreur(reglages.fournisseur.nom, corps, statut, code)};
+    }
+    if (code == "authorization_pending" || code == "slow_down") {
+        echecs = 0;
+        // The increase is kept for the following polls and adds up: 5 seconds, then 10, then 15
+        // after two slow_down answers. Neither the bound on the provider's first figure nor
+        // kAttenteMaxS limits it.
+        intervalle_s += code == "slow_down" ? 5 : 0; // RFC 8628 3.5
+        attendre();
+        return;
+    }
+    // `http` is still the exchange that has just ended: only the next poll replaces it. In an
+    // answer, the provider's code counts before the status, so a refusal sent with a 503 is final.
+    const bool passager =
+        echec != nullptr ? http->passager
+                         : (code == "temporarily_unavailable" || code == "server_error" ||
+                            (code.empty() && statut >= SOUP_STATUS_INTERNAL_SERVER_ERROR));
+    if (passager) {
+        ++echecs;
+        dernier_echec = std::move(r);
+        attendre();
+        return;
     }
     finir_par_jetons(echec, statut, corps);
 }
